When the cancel step polls one station while the order's row is held, and that poll still writes the cancel, the step ends there. The other station never polls its own event, so nobody checks that it writes and tells nothing. Play the second station's turn in that case too, under the same check as when the row is not held, and have a fault name the station that wrote the cancel. Also, both two-station faults say only whether the rows of money changed; they should show what changed, so a failing seed can be understood from its message.

The cancel step draws which station is `primeira` and whether the order's row is held, in `presa`. When `presa` is true, the station `1 - primeira` polls first through `sondarComLinhaPresa`, with `eventos[1]`. The step then compares `impressao()` with the `antes` it took before that poll.

If the two readings differ, the cancel was written by that very poll, and the present code does `return desfecho(a, antes, false)`. Everything the step exists for comes after that return: the other station entered, its own event polled, and the check that nothing is written and no box speaks of money. In that case the step is only a single-station cancel.

This case deserves the check. The header declares `sondarComLinhaPresa` as one poll while the row is held and then one once it is free, so a written cancel is probably a common result of it rather than a rare one. A cancel written after a lock wait is also where a second station is most likely to act on a stale picture.

Take `primeira` equal to 0 and `presa` true, with the held poll writing. Today station 1 polls `eventos[1]`, the rows change, and the step returns with `eventos[0]` never polled alone at station 0. With the new lines station 1 is recorded as the one that wrote, station 0 is entered next and polls `eventos[0]`, and any change in the rows or any box with an amount is a fault.

I keep the order of the rest and remember who wrote. A local `gravou` starts as `primeira` and becomes `1 - primeira` when the held poll writes. The ordinary first poll runs only while `gravou == primeira`, and the second turn goes to `1 - gravou`. I prefer this to copying the second turn into the held branch, because two copies of the same check would drift apart.

The event must follow the station. The second turn uses `eventos[1]` today, which is right only when `primeira` wrote. I pick index 0 when the second station is `primeira` and index 1 otherwise. With the row free, or held without a write, the second station is still `1 - primeira` and still gets `eventos[1]`, so those paths keep their present sequence.

One detail matters for the check on boxes. The comment on `sondarEAbrir` says the cashier opens the incoming orders screen after the poll, and that this screen tells what the cancel gave back. The held branch does not open it when the cancel is written. If I simply went on, the second station's screen could be the first one to tell the refund, and the check would blame the wrong station.

So I split the opening of the screen out of `sondarEAbrir` as `abrirEntrada` and call it in the held branch before `desfecho`. The station that wrote then tells its cashier exactly as in the ordinary path, and the second station is judged on the same footing. `sondarEAbrir` still polls and then opens the screen, so its two uses behave as before.

The drawers need care too. After the first poll the step hands `m_ditos` to `entregarDaGaveta`, calls `acompanharGavetas`, adds the texts to `jaDitos` and clears `m_ditos`. The written case now reaches those lines as well, instead of leaving everything to whatever follows the return. The branch where the held poll writes nothing keeps its own handling of `a.janelas()`, moved into an `else`.

The fault text has to follow as well. It says the cancel was already done at `m_estacoes[primeira].host`, which would name the wrong station once the held poll can be the one that wrote. Using `m_estacoes[gravou].host` makes the sentence true in both cases. The step's own text gets a comma after "e gravado", because the second station's name now follows it.

The other weakness is what a fault says about money. The acceptance step prints "sim" or "não" and the cancel step "gravou" or "nada gravou", although both hold the reading taken before and can take the one after. With a random day behind it, a bare yes leaves the reader to replay the seed only to learn which figure moved. More paths reaching the check make that more of a nuisance.

`trechoMudado` takes the two readings, skips their common beginning and common end, and shows what is left of each, with up to 30 characters of context on both sides and at most 200 characters per reading. For "7|50.00|1" and "7|80.00|1" the common beginning is 2 characters and the common end is 6, so the context covers both strings and the result is "7|50.00|1" -> "7|80.00|1". Today that same pair gives only "sim".

I compare characters rather than split into rows, because how `impressao()` separates its rows is not something this helper should depend on. If it ever returned a digest the excerpt would be useless, though harmless; its declaration speaks of the rows of money, so readable text is probable, and that is worth confirming. The matched end is bounded by `menor - inicio`, so it cannot overlap the matched beginning: "a;b" against "a;b;c" matches 3 characters at the start and none at the end, and the row that appeared is shown. I read `impressao()` once into `agora` for both the condition and the message, so they speak of the same reading.

No check is dropped and no condition changes: the acceptance still fails on changed rows or a changed coupon count, and the cancel on changed rows or boxes with money. No further call to `sorte` is made in the step, so the draws it takes are the same for a given seed. What should be pinned down is the new sequence itself, and a seed that reaches a held poll which writes shows it in the step's text, with "e gravado," followed by the second station. I expect the check to hold there, since it is the one already applied when either station writes first with the row free, but the seeds that reach it still have to be played.

@@ -3,7 +3,9 @@
 // then, from the list it showed before, at the other. The second acceptance
 // is refused and writes nothing: no payment moved, no second coupon. And
 // iFood's cancel of an accepted order polled at both stations: the one that
-// finds it already cancelled by the other writes and tells nothing.
+// finds it already cancelled by the other writes and tells nothing, also when
+// the poll that wrote the cancel had met the order's row held. A fault shows
+// the stretch of the rows of money that changed.
 
 #include "diaaleatorio.h"
 
@@ -48,6 +50,29 @@
         if (j.startsWith(QLatin1String("QMessageBox")) && j.contains(QLatin1String("R$")))
             r << j.section(QLatin1Char(']'), 1).trimmed().left(160);
     return r;
+}
+
+// What changed between two readings of the rows of money: the stretch between
+// their common beginning and their common end, before and after, with a little
+// of what both say around it so that the row can be told.
+QString trechoMudado(const QString &antes, const QString &depois)
+{
+    const int emVolta = 30;
+    const int menor = qMin(antes.size(), depois.size());
+    int inicio = 0;
+    while (inicio < menor && antes.at(inicio) == depois.at(inicio))
+        ++inicio;
+    // The common end stops where the common beginning did.
+    int fim = 0;
+    while (fim < menor - inicio
+           && antes.at(antes.size() - 1 - fim) == depois.at(depois.size() - 1 - fim))
+        ++fim;
+    const int de = qMax(0, inicio - emVolta);
+    const int sobra = qMax(0, fim - emVolta);
+    const auto trecho = [de, sobra](const QString &s) {
+        return s.mid(de, s.size() - sobra - de).simplified().left(200);
+    };
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(trecho(antes), trecho(depois));
 }
 
 } // namespace
@@ -112,14 +137,15 @@
     }
     b.esperar();
     const Desfecho segunda = desfecho(b, depois, false);
-    if (impressao() != depois || cupons() != cuponsAntes)
+    const QString agora = impressao();
+    if (agora != depois || cupons() != cuponsAntes)
         return Desfecho{Desfecho::Recusado,
                         QStringLiteral("![estações:aceite] o pedido %1, já aceito no %2, aceito de novo no %3"
                                        " da lista de antes: %4 cupons a mais, linhas de dinheiro mudadas: %5 (%6)")
                             .arg(idPedido)
                             .arg(m_estacoes[primeira].host, gHostName)
                             .arg(cupons() - cuponsAntes)
-                            .arg(impressao() != depois ? QStringLiteral("sim") : QStringLiteral("não"),
+                            .arg(agora != depois ? trechoMudado(depois, agora) : QStringLiteral("não"),
                                  segunda.texto)};
     Desfecho r = d;
     r.texto += QStringLiteral(" / depois: ") + segunda.texto;
@@ -153,16 +179,23 @@
     QStringList jaDitos;
     ligarSatDoMercado();
     const auto desligar = qScopeGuard([this, &jaDitos] { desligarSatDoMercado(jaDitos); });
-    // Polled at a station, whose cashier then opens the incoming orders
-    // screen that tells what the cancel gave back.
-    const auto sondarEAbrir = [this](Atendente &a, const QByteArray &e) {
-        sondarMercado({e});
+    // The incoming orders screen, that tells what the cancel gave back,
+    // opened by the station's cashier.
+    const auto abrirEntrada = [](Atendente &a) {
         PedidoOnline tela;
         tela.setDados(nullptr, 0);
         tela.show();
         a.esperar();
     };
+    // Polled at a station, whose cashier then opens that screen.
+    const auto sondarEAbrir = [this, &abrirEntrada](Atendente &a, const QByteArray &e) {
+        sondarMercado({e});
+        abrirEntrada(a);
+    };
     *acao = QStringLiteral("iFood: CANCELLED do pedido %1").arg(m.id);
+    // What the first poll free to write did, and the station it was made at.
+    Desfecho d;
+    int gravou = primeira;
     // Half the time the second station polls first, while the first one's
     // cancel holds the order's row past the lock wait.
     if (presa) {
@@ -176,18 +209,21 @@
                                                     .arg(m.id)};
         *acao += QStringLiteral(" sondado no %1 com a linha presa,").arg(gHostName);
         if (impressao() != antes) {
-            // Written then after all (the row freed in time): as a first poll.
-            *acao += QStringLiteral(" e gravado");
-            return desfecho(a, antes, false);
+            // Written then after all (the row freed in time): as a first
+            // poll, its cashier told by the screen as after any other.
+            *acao += QStringLiteral(" e gravado,");
+            abrirEntrada(a);
+            d = desfecho(a, antes, false);
+            gravou = 1 - primeira;
+        } else {
+            a.esperar();
+            entregarDaGaveta(a.janelas());
+            jaDitos += a.janelas();
         }
-        a.esperar();
-        entregarDaGaveta(a.janelas());
-        jaDitos += a.janelas();
-    }
-    entrar(primeira);
-    *acao += QStringLiteral(" sondado no %1").arg(gHostName);
-    Desfecho d;
-    {
+    }
+    if (gravou == primeira) {
+        entrar(primeira);
+        *acao += QStringLiteral(" sondado no %1").arg(gHostName);
         Atendente a;
         const QString antes = impressao();
         sondarEAbrir(a, eventos[0]);
@@ -198,19 +234,22 @@
     jaDitos += m_ditos;
     m_ditos.clear();
     // Then the other station's own event of that cancel.
-    entrar(1 - primeira);
+    const int outra = 1 - gravou;
+    entrar(outra);
     *acao += QStringLiteral(" e no %1").arg(gHostName);
     Atendente b;
     const QString depois = impressao();
-    sondarEAbrir(b, eventos[1]);
+    sondarEAbrir(b, eventos[outra == primeira ? 0 : 1]);
     const Desfecho segunda = desfecho(b, depois, false);
     const QStringList ditos = falasDeDinheiro(b.janelas());
-    if (impressao() != depois || !ditos.isEmpty())
+    const QString agora = impressao();
+    if (agora != depois || !ditos.isEmpty())
         return Desfecho{Desfecho::Recusado,
                         QStringLiteral("![estações:sondagem] o cancelamento do pedido %1, já feito no %2, sondado"
                                        " no %3: %4; disse: %5")
-                            .arg(m.id, m_estacoes[primeira].host, gHostName,
-                                 impressao() != depois ? QStringLiteral("gravou") : QStringLiteral("nada gravou"),
+                            .arg(m.id, m_estacoes[gravou].host, gHostName,
+                                 agora != depois ? QStringLiteral("gravou %1").arg(trechoMudado(depois, agora))
+                                                 : QStringLiteral("nada gravou"),
                                  ditos.join(QStringLiteral(" / ")))};
     Desfecho r = d;
     r.texto += QStringLiteral(" / depois: ") + segunda.texto;
